The krfs end-to-end tests look only at the file being uploaded or formatted away. An upload that damaged or dropped the files already on the controller would pass, and so would a refused format that still emptied the partition. Compare is run only against a folder that differs, so nothing shows that it can report a full match. Please make these tests check the files the controller already holds after a good upload, after a resent page, after a failed upload and after a refused format. Also cover compare against an identical folder. Existing checks must stay as strict.

These tests follow file 9 closely and say little about its neighbours. The controller starts with `5_tone.wav` and `6_note.txt`, and the upload adds `up.bin` as file 9. After that, the first test reads the JSON list in a loop that only acts when `number` is 9. Files 5 and 6 may be missing from that list, or listed with a wrong length or CRC, and the loop does not notice.

A concrete input shows the gap. Suppose the list after the upload holds a single entry, number 9 with name `up.bin`, length 5000 and the right CRC. The loop sets `found` to true, its three expectations hold, and that part of the test passes although two files have vanished. The compare step further down catches this in part, because it expects a `same` line for file 5. But that relies on another command to notice a fault in the list.

The other runs have the same blind spot without that second chance. The corrupted page test looks for one text line about `up.bin` after the resend. The test for a page that never matches checks that the sent file is absent from the list, and an empty list satisfies that. A failed upload that wiped everything would therefore look like a correctly failed upload.

The format test has a different weakness. It ends by expecting an empty list, but at no point does it establish that the partition holds anything beforehand. If the controller came up empty, that final expectation would hold just as well. The refusal without `--yes` is judged by exit code 2 and an empty connection log, which is good evidence, but the direct question is whether the files are still there.

I want one expectation that covers a whole list, so I represent a list as a map from file number to a tuple of name, length and CRC. One `EXPECT_EQ` between two such maps then catches a missing file, an extra file and a wrong field together. GoogleTest already prints maps and tuples, so a failure shows both lists without a custom printer. A small struct would have clearer field names, but it would need its own equality and printing only to serve these tests.

I read the map from `krfs list --json` rather than from the tab-separated text. The present test already relies on the keys `files`, `number`, `name`, `length` and `crc`, so their meaning is settled. The text checks search for fragments, and they do not establish how a line begins or what follows the CRC. Parsing that text would build assumptions about its layout into the tests. The existing text checks stay, because the text output is also something users read.

The reader, `listedBy`, also carries the exit code check that the first test makes before parsing, so each JSON list is checked for code 0 with the error output attached. Output that is not JSON, or that lacks one of the keys, throws, and GoogleTest reports the exception as a failure of that test. A map would silently merge two entries with the same number, which would hide a real fault. I therefore expect each `emplace` to succeed and name the number when it does not.

The expected lists come from the same byte strings that the run writes to disk. For this, the note's content becomes `kNote`, used for the held file, the identical folder and the expected entry. With the value `"hello\n"`, the entry for file 6 has length 6, which agrees with the `6\tnote.txt\t6\t` text the first test already looks for. I build the expected maps in functions rather than as namespace-scope constants, so that no CRC is computed during static initialisation, when the order across source files is not guaranteed.

With this in place, the one-entry list from my example no longer passes. The actual map has only key 9, the expected map has keys 5, 6 and 9, and the comparison fails while printing both. If all three files are listed but file 5 has the wrong CRC, the old loop skips it, whereas the new comparison fails on that tuple. In the first test I also check that `up.bin` is absent from the list taken before the upload, so its later presence really comes from the upload.

The failed upload needs more care. The comment in that test says the controller keeps what it stored when the file is closed, so file 9 may be listed with contents that are not the ones sent. I do not want to pin what that remnant looks like. I remove number 9 from the list that was read and require the rest to equal the held files exactly. The existing check that no entry matches the sent file still covers file 9 itself.

For the format run, a JSON list goes between the refused command and the confirmed one. It must equal the held files, which proves both that the refusal changes nothing and that the later format has something to erase. The checks after it move along by one index and keep their meaning. I leave the final check as the empty text list, because it already states the outcome and I would otherwise have to assume how an empty JSON list is written.

Compare has only been asked about a folder whose note is `"hello!\n"`, seven bytes against the controller's six, and that lacks file 9. A compare that always claimed some difference would get through much of that. I add a folder named `same` with identical copies of all three files, where the upload is saved as `9_up.bin` to follow the number and name pattern of the other two. After the upload, compare must print a `same` line for files 5, 6 and 9, and neither a `differs` nor a `controller only` line.

The exit code for that case rests on an inference. Compare returns 3 in the existing run, where it finds differences, and every successful command in these tests returns 0. A full match should therefore return 0, and I expect exactly that. I do not check for a line about files that exist only on the PC, since I have no established wording for it and its absence under a guessed name would prove nothing.

The cost is some real time, because these are real programs at 115200 baud: three more list commands and one more run. The runs start side by side when the whole program is executed, and each kyrenctl command has its own 90 second deadline in `runAgainstSim`, so the extra waiting should be modest. I add the JSON list as a further command rather than replacing the text list, so the text format stays covered after a resend and after a failed upload. Nothing outside the tests needs to change.

@@ -6,9 +6,11 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/Crc16.h"
@@ -25,6 +27,39 @@
 // The files of a run: what the controller holds at the start, and the PC's files.
 const std::string kHeld = randomBytes(3000, 1);
 const std::string kUpload = randomBytes(5000, 2);
+const std::string kNote = "hello\n";
+
+// A file as the controller lists it (name, length, CRC), and a whole list by file number.
+using FileEntry = std::tuple<std::string, std::size_t, unsigned>;
+using FileList = std::map<int, FileEntry>;
+
+FileEntry entryOf(const std::string& name, const std::string& bytes) {
+    return {name, bytes.size(), kr::crc16Xmodem(bytes)};
+}
+
+// What the controller holds at the start of a run, and once up.bin is stored as file 9.
+FileList heldFiles() {
+    return {{5, entryOf("tone.wav", kHeld)}, {6, entryOf("note.txt", kNote)}};
+}
+FileList heldFilesAndUpload() {
+    FileList files = heldFiles();
+    files.emplace(9, entryOf("up.bin", kUpload));
+    return files;
+}
+
+// The files that a `krfs list --json` command printed; the command must have succeeded.
+FileList listedBy(const Command& c) {
+    EXPECT_EQ(c.code, 0) << c.err;
+    const auto json = nlohmann::json::parse(c.out);
+    FileList files;
+    for (const auto& f : json.at("files")) {
+        const int number = f.at("number").get<int>();
+        const FileEntry entry(f.at("name").get<std::string>(), f.at("length").get<std::size_t>(),
+                              f.at("crc").get<unsigned>());
+        EXPECT_TRUE(files.emplace(number, entry).second) << "listed twice: file " << number;
+    }
+    return files;
+}
 
 // Starts a simulated controller holding two files, runs each kyrenctl command line in turn
 // against it (at 115200 baud, with an empty settings folder), then stops the controller.
@@ -33,11 +68,16 @@
     TempDir dir;
     std::filesystem::create_directories(dir.path / "held");
     std::filesystem::create_directories(dir.path / "pc");
+    std::filesystem::create_directories(dir.path / "same");
     writeBytes(dir.path / "held" / "5_tone.wav", kHeld);
-    writeBytes(dir.path / "held" / "6_note.txt", "hello\n");
+    writeBytes(dir.path / "held" / "6_note.txt", kNote);
     writeBytes(dir.path / "up.bin", kUpload);
     writeBytes(dir.path / "pc" / "5_tone.wav", kHeld);
     writeBytes(dir.path / "pc" / "6_note.txt", "hello!\n");
+    // What the controller holds once up.bin is stored as file 9.
+    writeBytes(dir.path / "same" / "5_tone.wav", kHeld);
+    writeBytes(dir.path / "same" / "6_note.txt", kNote);
+    writeBytes(dir.path / "same" / "9_up.bin", kUpload);
     std::vector<std::string> simArgs = s.simArgs;
     simArgs.insert(simArgs.begin(), {"--krfs", "@/held"});
     return runAgainstSim(dir.path.string(), kPass, simArgs, s.commands);
@@ -50,13 +90,24 @@
            {"krfs", "upload", "@/up.bin", "--file", "9"},
            {"krfs", "list", "--json"},
            {"krfs", "compare", "@/pc"}}}},
-        {"corrupted page", {{"--krfs-corrupt-page", "4"}, {{"krfs", "upload", "@/up.bin", "--file", "9"}, {"krfs", "list"}}}},
+        {"compare with the same files",
+         {{},
+          {{"krfs", "upload", "@/up.bin", "--file", "9"},
+           {"krfs", "compare", "@/same"}}}},
+        {"corrupted page",
+         {{"--krfs-corrupt-page", "4"},
+          {{"krfs", "upload", "@/up.bin", "--file", "9"},
+           {"krfs", "list"},
+           {"krfs", "list", "--json"}}}},
         {"page never matches",
          {{"--krfs-corrupt-page", "1", "--krfs-corrupt-times", "3"},
-          {{"krfs", "upload", "@/up.bin", "--file", "9"}, {"krfs", "list"}}}},
+          {{"krfs", "upload", "@/up.bin", "--file", "9"},
+           {"krfs", "list"},
+           {"krfs", "list", "--json"}}}},
         {"format",
          {{},
           {{"krfs", "format", "--partition", "1"},
+           {"krfs", "list", "--json"},
            {"krfs", "format", "--partition", "1", "--pages", "30", "--yes"},
            {"krfs", "list"}}}},
 };
@@ -75,18 +126,9 @@
         << c[0].out;
     EXPECT_NE(c[0].out.find("6\tnote.txt\t6\t"), std::string::npos) << c[0].out;
 
+    EXPECT_EQ(c[0].out.find("up.bin"), std::string::npos) << c[0].out;
     EXPECT_EQ(c[1].code, 0) << c[1].err;
-    ASSERT_EQ(c[2].code, 0) << c[2].err;
-    const auto listed = nlohmann::json::parse(c[2].out);
-    bool found = false;
-    for (const auto& f : listed["files"])
-        if (f["number"] == 9) {
-            found = true;
-            EXPECT_EQ(f["name"], "up.bin");
-            EXPECT_EQ(f["length"], 5000);
-            EXPECT_EQ(f["crc"], kr::crc16Xmodem(kUpload));
-        }
-    EXPECT_TRUE(found) << c[2].out;
+    EXPECT_EQ(listedBy(c[2]), heldFilesAndUpload());
 
     EXPECT_EQ(c[3].code, 3) << c[3].err;
     EXPECT_NE(c[3].out.find("same\t5\t"), std::string::npos) << c[3].out;
@@ -94,35 +136,52 @@
     EXPECT_NE(c[3].out.find("controller only\t9\tup.bin"), std::string::npos) << c[3].out;
 }
 
+TEST(KrfsE2E, CompareWithAnIdenticalFolderFindsNoDifference) {
+    const auto& c = runs().get("compare with the same files");
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0].code, 0) << c[0].err;
+    EXPECT_EQ(c[1].code, 0) << c[1].err;
+    for (int number : {5, 6, 9})
+        EXPECT_NE(c[1].out.find(fmt::format("same\t{}\t", number)), std::string::npos) << c[1].out;
+    EXPECT_EQ(c[1].out.find("differs\t"), std::string::npos) << c[1].out;
+    EXPECT_EQ(c[1].out.find("controller only\t"), std::string::npos) << c[1].out;
+}
+
 TEST(KrfsE2E, ACorruptedPageIsSentAgainAndTheFileArrivesWhole) {
     const auto& c = runs().get("corrupted page");
-    ASSERT_EQ(c.size(), 2u);
+    ASSERT_EQ(c.size(), 3u);
     EXPECT_EQ(c[0].code, 0) << c[0].err;
     EXPECT_NE(c[0].log.find("67<0D>2048<0D>512<0D>"), std::string::npos);
     EXPECT_NE(c[1].out.find(fmt::format("9\tup.bin\t5000\t0x{:04X}\t", kr::crc16Xmodem(kUpload))), std::string::npos)
         << c[1].out;
+    EXPECT_EQ(listedBy(c[2]), heldFilesAndUpload());
 }
 
 TEST(KrfsE2E, APageThatNeverMatchesFailsTheUploadNamingThePage) {
     const auto& c = runs().get("page never matches");
-    ASSERT_EQ(c.size(), 2u);
+    ASSERT_EQ(c.size(), 3u);
     EXPECT_EQ(c[0].code, 1);
     EXPECT_NE(c[0].err.find("page 1 CRC mismatch"), std::string::npos) << c[0].err;
     EXPECT_EQ(c[1].code, 0) << c[1].err;
     // The controller keeps what it stored when the file is closed: not the file that was sent.
     EXPECT_EQ(c[1].out.find(fmt::format("\tup.bin\t5000\t0x{:04X}\t", kr::crc16Xmodem(kUpload))), std::string::npos)
         << c[1].out;
+    // Whatever is left of file 9, the files held before are untouched.
+    FileList others = listedBy(c[2]);
+    others.erase(9);
+    EXPECT_EQ(others, heldFiles());
 }
 
 TEST(KrfsE2E, FormatNeedsYesAndEmptiesThePartition) {
     const auto& c = runs().get("format");
-    ASSERT_EQ(c.size(), 3u);
+    ASSERT_EQ(c.size(), 4u);
     EXPECT_EQ(c[0].code, 2);
     EXPECT_EQ(c[0].log, "");  // nothing was sent: no connection was even opened
-    EXPECT_EQ(c[1].code, 0) << c[1].err;
-    EXPECT_NE(c[1].log.find("OK: finished remote krfs formatting"), std::string::npos) << c[1].log;
+    EXPECT_EQ(listedBy(c[1]), heldFiles());
     EXPECT_EQ(c[2].code, 0) << c[2].err;
-    EXPECT_EQ(c[2].out, "");
+    EXPECT_NE(c[2].log.find("OK: finished remote krfs formatting"), std::string::npos) << c[2].log;
+    EXPECT_EQ(c[3].code, 0) << c[3].err;
+    EXPECT_EQ(c[3].out, "");
 }
 
 }  // namespace
